The barcode element tests say little about elements whose digits are hidden. The drawn-length test measures only standing codes, and it counts dots only from the top edge, so digits wrongly drawn under shorter EAN bars would go unnoticed. The scanner test never hides the digits at all.

Please cover hidden digits properly. The drawn bar lengths should be checked standing and turned, a drawing without digits should be shown to hold no ink besides its bars, and the scanner should read each of its symbols with and without digits. Existing checks must stay.

The `textMarker` value `R1` hides the digits of a barcode element. The test that draws such elements, `HiddenDigitsLetCode39FillTheHeightAndEan13NinetyPercent`, sets this marker on a Code 39 and an EAN-13 and compares the bar lengths in dots. Both elements are created by `barcode` with the default orientation, so both are standing. The scan test covers orientations 50 and 51, but it never sets the marker. Hidden digits are therefore drawn and measured in one orientation, and they are never scanned.

The measuring helper has a second gap. `barLengths` starts at `kMargin`, the element's top edge, and walks down each column until the first white dot. It never looks at what comes after that dot. This suits a length measurement, but it means the test named after hidden digits does not check that any digits are absent.

The EAN-13 case shows this with numbers. The element is 1440 twips high, which is 300 dots. With the digits hidden, the normal bars are 270 dots long and the guard bars 297, so 30 dots stay white under each normal bar. Suppose the painter shortened the bars correctly but still wrote digits in the white strip, clear of the bars. Each column would still report 270 or 297, the set would still equal `{270, 297}`, and the test would pass.

Code 39 has the same weakness in another form. Its bars fill all 300 dots, so a stray digit could only show in the white columns between them. Such a column is white at the top edge, so its run is 0 and `barLengths` leaves it out. The expected set `{300}` would still match. The lengths alone cannot prove that the digits are hidden, whichever symbology is used.

What is missing is a count of the black dots that belong to no bar. I get it by counting every black dot in the image and subtracting the run of each line across the code. For an element without digits the result must be 0, because the drawing should hold bars and nothing else. A stray digit under an EAN bar, between two Code 39 bars or in a quiet zone leaves a positive remainder.

I considered comparing the hidden drawing with the shown one, or checking only the strip below the bars. The first is awkward because the bars themselves change length when the digits go. The second needs a separate rectangle for each symbology, and it would miss the leading digit that EAN and UPC place beside the bars. Subtracting the bars from the whole image needs no knowledge of where a digit would stand.

That count and `barLengths` need the same definition of a bar, so I move the walk along one line into `barRun` and let both use it. `lineCount` gives the number of lines to visit: the image's width for a standing code and its height for a turned one. If the two helpers each had their own loop, a later change to one could make the lengths and the remainder disagree without anyone noticing.

A turned code needs the walk to change direction. Its bars lie across the element's width, so a line across the code is a row, and the run starts at the left edge instead of the top. With the present helper, a turned code would probably give an empty set, because the columns start in the quiet zone at the end of the code. The start at the left edge assumes a quarter turn that brings the top of the bars to the left, which matches digits that read upwards from the bottom. That is probably how the painter places them, but it still has to be checked against the painter.

`barLengths` keeps 50 as its default orientation. The later check on the Code 39 with its digits shown calls it with two arguments and must still measure columns, expecting 248 as the longest bar. For a standing code the new walk reads the same dots as the old one, from `kMargin` downwards and limited by `height`, so the value cannot shift.

The elements also need a way to be turned without mistakes. A turned code swaps width and height, and the scan test does this today with a conditional expression. I put that choice into `orientedBarcode`, which takes the length along the code, the size across it, the orientation and whether digits are shown. For 3000 by 1440 twips and orientation 51 it gives an element 1440 wide and 3000 high. When `digits` is false it sets the marker, so the tests that need a hidden variant no longer repeat the string `R1`.

With this in place, the length test runs its two hidden cases for both orientations. A Code 39 must give `{300}` and an EAN-13 `{270, 297}` each time, since the size across the code is 1440 twips either way. The standing expectations stay exactly as they are, and the orientation is printed on a failure so that the broken direction is obvious.

The new test for the ink itself must not pass for the wrong reason. A refused code draws an empty box, and its remainder would also be 0. For that reason every case is drawn twice, and the version with digits must leave more than 0 dots outside its bars. This shows both that the code was accepted and that the count reacts to digits. I use Code 39, Code 128, EAN-13, UPC-A and UPC-E, because the EAN and UPC symbologies have shorter normal bars and the other two fill the element.

The scan test gets a third parameter from `::testing::Bool()`. Its three symbols, two orientations and two digit settings make 12 cases instead of 6. The expected text does not depend on the setting: `123456789012` must still read as `1234567890128`, and `CODE39` as `CODE39W`, because hiding the digits changes the length of the bars but not the encoded modules. The element stays 3000 by 1500 twips.

The generated test names have to remain unique, because GoogleTest rejects duplicates within a suite instantiation. I append `NoDigits` only to the new cases, so an existing name such as `EAN13Standing` still refers to the same drawing and any filter using it in full keeps working. Machines without `zbarimg` go through the same `REQUIRE_TOOL` check as before, while the length and ink checks need no outside program.

@@ -29,6 +29,18 @@
     return e;
 }
 
+// A barcode by its size along and across the code, its box turned with it for
+// orientation 51; the marker "R1" hides the digits when none are wanted.
+TemplateBarcode orientedBarcode(const char* type, const char* code, double along, double across, int orientation,
+                                bool digits)
+{
+    TemplateBarcode e = orientation == 50 ? barcode(type, code, along, across, orientation)
+                                          : barcode(type, code, across, along, orientation);
+    if (!digits)
+        e.textMarker = QStringLiteral("R1");
+    return e;
+}
+
 // The element drawn by the designer's item into a white 300-dpi image, its
 // corner at (kMargin, kMargin).
 QImage draw(const TemplateBarcode& e)
@@ -52,19 +64,46 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The lengths of the bars of a standing code: black dots in each column,
-// counted from the element's top edge, for the columns that have any.
-std::set<int> barLengths(const QImage& image, int height)
+// The lines across a code: columns of a standing one, rows of a turned one.
+int lineCount(const QImage& image, int orientation)
+{
+    return orientation == 50 ? image.width() : image.height();
+}
+
+// The length of the bar on one line across the code: black dots counted from
+// the element's top edge (its left edge when turned), 0 where no bar starts.
+int barRun(const QImage& image, int line, int height, int orientation)
+{
+    int run = 0;
+    while (run < height
+           && (orientation == 50 ? black(image, line, kMargin + run) : black(image, kMargin + run, line)))
+        ++run;
+    return run;
+}
+
+// The lengths of the bars of a code, for the lines across it that have any.
+std::set<int> barLengths(const QImage& image, int height, int orientation = 50)
 {
     std::set<int> lengths;
-    for (int x = 0; x < image.width(); ++x) {
-        int run = 0;
-        while (run < height && black(image, x, kMargin + run))
-            ++run;
+    for (int line = 0; line < lineCount(image, orientation); ++line) {
+        const int run = barRun(image, line, height, orientation);
         if (run > 0)
             lengths.insert(run);
     }
     return lengths;
+}
+
+// The black dots that belong to no bar: the digits, when the code shows them.
+int dotsOutsideBars(const QImage& image, int height, int orientation)
+{
+    int dots = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (black(image, x, y))
+                ++dots;
+    for (int line = 0; line < lineCount(image, orientation); ++line)
+        dots -= barRun(image, line, height, orientation);
+    return dots;
 }
 
 bool anyBlack(const QImage& image)
@@ -115,15 +154,15 @@
 
 TEST(BarcodeElement, HiddenDigitsLetCode39FillTheHeightAndEan13NinetyPercent)
 {
-    // 1440 twips are 300 dots.
-    TemplateBarcode code39 = barcode("Code39", "CODE39", 3000, 1440);
-    code39.textMarker = QStringLiteral("R1");
-    EXPECT_EQ(barLengths(draw(code39), 300), (std::set<int>{300}));
-
-    // 90 % is 1296 twips (270 dots); the guard bars a tenth more, 1426 (297).
-    TemplateBarcode ean13 = barcode("EAN13", "123456789012", 3000, 1440);
-    ean13.textMarker = QStringLiteral("R1");
-    EXPECT_EQ(barLengths(draw(ean13), 300), (std::set<int>{270, 297}));
+    for (int orientation : {50, 51}) {
+        // 1440 twips are 300 dots.
+        const TemplateBarcode code39 = orientedBarcode("Code39", "CODE39", 3000, 1440, orientation, false);
+        EXPECT_EQ(barLengths(draw(code39), 300, orientation), (std::set<int>{300})) << orientation;
+
+        // 90 % is 1296 twips (270 dots); the guard bars a tenth more, 1426 (297).
+        const TemplateBarcode ean13 = orientedBarcode("EAN13", "123456789012", 3000, 1440, orientation, false);
+        EXPECT_EQ(barLengths(draw(ean13), 300, orientation), (std::set<int>{270, 297})) << orientation;
+    }
 
     // With the digits shown the bars end 249.6 twips above the bottom edge:
     // 1190 twips, 248 dots; the digits below them are not bars.
@@ -138,6 +177,30 @@
     EXPECT_FALSE(anyBlack(draw(barcode("EAN13", "12AB", 3000, 1440))));
     EXPECT_TRUE(anyBlack(draw(barcode("Code39", "12345", 3000, 1440))));
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
+}
+
+// Bar lengths alone do not show a digit drawn below or between the bars.
+TEST(BarcodeElement, HiddenDigitsLeaveNoDotOutsideTheBars)
+{
+    const struct {
+        const char* type;
+        const char* code;
+    } cases[] = {{"Code39", "CODE39"},
+                 {"Code128", "LABEL 128"},
+                 {"EAN13", "123456789012"},
+                 {"UPCA", "03600029145"},
+                 {"UPCE", "0123456"}};
+    for (const auto& c : cases) {
+        for (int orientation : {50, 51}) {
+            const auto dots = [&](bool digits) {
+                return dotsOutsideBars(draw(orientedBarcode(c.type, c.code, 3000, 1440, orientation, digits)), 300,
+                                       orientation);
+            };
+            // With digits the count finds them, so the code was not refused.
+            EXPECT_GT(dots(true), 0) << c.type << " " << orientation;
+            EXPECT_EQ(dots(false), 0) << c.type << " " << orientation;
+        }
+    }
 }
 
 // The designer's placement of the digits, unclipped: every digit within the
@@ -189,17 +252,15 @@
     const char* read;
 };
 
-class BarcodeElementScan : public ::testing::TestWithParam<std::tuple<ScanCase, int>> {};
+// Symbol, orientation, and whether the digits are shown.
+class BarcodeElementScan : public ::testing::TestWithParam<std::tuple<ScanCase, int, bool>> {};
 
 TEST_P(BarcodeElementScan, ScannerReadsTheDesignersDrawing)
 {
     REQUIRE_TOOL(QStringLiteral("zbarimg"));
-    const auto& [c, orientation] = GetParam();
+    const auto& [c, orientation, digits] = GetParam();
     // About 53 × 26 mm, turned on its side for orientation 51.
-    const double along = 3000;
-    const double across = 1500;
-    const TemplateBarcode e = orientation == 50 ? barcode(c.type, c.code, along, across, orientation)
-                                                : barcode(c.type, c.code, across, along, orientation);
+    const TemplateBarcode e = orientedBarcode(c.type, c.code, 3000, 1500, orientation, digits);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(scanImage(draw(e), dir.path()).join(u' ').toStdString(), c.read);
@@ -210,8 +271,9 @@
     ::testing::Combine(::testing::Values(ScanCase{"EAN13", "123456789012", "1234567890128"},
                                          ScanCase{"Code39", "CODE39", "CODE39W"}, // with its check character
                                          ScanCase{"Code128", "Zorvel 128", "Zorvel 128"}),
-                       ::testing::Values(50, 51)),
+                       ::testing::Values(50, 51), ::testing::Bool()),
     [](const auto& info) {
         return QString::fromLatin1(std::get<0>(info.param).type).toStdString()
-            + (std::get<1>(info.param) == 50 ? "Standing" : "Turned");
+            + (std::get<1>(info.param) == 50 ? "Standing" : "Turned")
+            + (std::get<2>(info.param) ? "" : "NoDigits");
     });
